A file that starts with a byte order mark cannot be read cleanly today. With "r:UTF-8" the mark stays in the first string read, and the usual spelling for this case, "r:BOM|UTF-8", is refused as an unknown encoding name. Please accept "BOM|UTF-…", in either letter case, in mode strings and in IO#set_encoding, with or without an internal encoding. A UTF-8, UTF-16 or UTF-32 mark at the start of the input should choose the external encoding and be left out of the text; without a mark, the named encoding applies and no byte is lost. Write-only and duplex streams just take the named encoding.

A mode string reaches `io_set_mode_encodings`, which takes everything after the first colon and hands it to `parse_pair`. For "r:BOM|UTF-8" the external part is therefore the whole text "BOM|UTF-8", and the name lookup raises ArgumentError "unknown encoding name - BOM|UTF-8". `io_set_encoding` does the same with its string argument. A script can only name UTF-8 plainly and strip the mark itself, and it gets no help at all when the file turns out to be UTF-16.

The setting means two things: a fallback encoding, and a request to look at the first bytes. I want the prefix taken off where an IO is at hand, and the mark looked for right after the encodings are set. `parse_pair` does not learn the prefix, so a caller that has no IO to read from keeps refusing it as now. I accept the prefix only before a name starting with "UTF". "BOM|EUC-JP" makes no sense, and it goes on raising the error it raises today.

The obvious way to look at the first bytes is `io_fill`, but that does not work here. It puts a whole chunk of raw bytes into `rbuf`, and when an internal encoding is set, `rbuf` is meant to hold converted text. The rest of the chunk would then reach the reader unconverted. So I read through `io_sysread`, one byte at a time, and go on only while the bytes so far are the beginning of a longer mark. For ordinary text that is a single byte. For any input it is at most four, the length of the longest marks.

Stopping early matters for pipes too. A reader that insisted on four bytes would hang on a command that prints "a\n" and then waits. With the prefix test, "a" settles the question at once. The one pair that needs a longer look is FF FE, which is the UTF-16LE mark and also the first half of the UTF-32LE mark FF FE 00 00. The table lists UTF-32LE before UTF-16LE, so the first match is the longest one.

Bytes can be left over in two cases: no mark was there, or FF FE was followed by something other than two zeros. They have to be read again. On a seekable file, moving the descriptor back with `lseek` is the cleanest answer, because nothing is then held in memory that a later seek could make stale. A pipe refuses `lseek`. If nothing is converted, `io_unread` puts the bytes into `rbuf`, which is right because `rbuf` then holds the file's own bytes.

The remaining case is a pipe with conversion. Its leftover bytes must go through the converter before anything else from the descriptor. I could convert them immediately and store the text, but then an invalid byte would raise while the stream is being opened, not when it is read. I prefer to keep them raw. `f->readconv` is a `void *` that points to a bare `Converter` today. It becomes a small struct holding the converter and those early bytes, and `io_fill_converted` uses the early bytes as its first input. The struct now exists before its converter does, so the creation test checks the converter inside it. Other files probably never look behind that pointer, since they have `io_release_converters`, but this still has to be checked.

`io_set_encodings` throws the old read converter away whenever the encodings change. With early bytes stored beside the converter, that would lose data if a script calls `set_encoding` on such a pipe before its first read. So the function takes the early bytes out first and gives them back under the new encodings: into `rbuf` when nothing is converted any more, or into the new conversion otherwise. When there are no early bytes, giving back does nothing, and that covers every stream set without the prefix.

A mark only counts at the start of the input. With `set_encoding` the stream may already be partly read, so I do not look when `rbuf` holds bytes, when early bytes are waiting for the converter, or when `lseek` reports a position above 0. A pipe has no position, so for a pipe with an empty buffer the next bytes are taken as the start. I call `io_prepare_read` before asking for the position, because pending writes on a read-write file have to be flushed for that position to be true.

A stream that cannot be read gets the named encoding and no search, so "w:BOM|UTF-8" behaves as "w:UTF-8" does. I also skip duplex streams. A command opened for both reading and writing often prints nothing until it has been given input, and waiting for its first byte inside the open call could block forever. For a one-way command the wait is real but harmless: opening it with the prefix returns once enough bytes to tell have arrived or the output ends.

Take a file with the bytes EF BB BF 61 0A. Under "r:BOM|UTF-8" the present lines raise the ArgumentError. Under the new lines `strip_bom_prefix` leaves "UTF-8", three bytes are read, and the loop stops because no mark is longer than EF BB BF and begins with it. The UTF-8 entry matches and nothing is left over. The first line read is then "a\n", and the external encoding is UTF-8. With plain "r:UTF-8" the first line still holds all five bytes, because nobody asked for the mark to go.

Now take FF FE 61 00 under "r:BOM|UTF-8:UTF-8". After FF FE the loop reads 61, which rules out UTF-32LE, so UTF-16LE matches with 61 left over. `io_set_encodings` gets UTF-16LE and UTF-8, which sets `enc` to UTF-8 and `enc2` to UTF-16LE. On a file the descriptor moves back one byte to offset 2, and the first read gives "a". On a pipe 61 becomes the early input; the converter produces nothing from half a unit, so the loop in `io_fill_converted` reads 00 from the pipe and "a" comes out.

Because the mark replaces the external encoding in `encs`, the rest of the IO layer needs no new knowledge. A mode string and `set_encoding` both end in the same `io_set_encodings` call as before. When the mark names the same encoding as the internal one, that function sees two equal encodings and converts nothing, which is right for a UTF-8 file opened as "r:BOM|UTF-8:UTF-8".

The callers of `io_set_mode_encodings` in the file, descriptor and popen code pass the record and the mode text. The search needs the record's `fd` and `mode` to be filled in by then. That is probably so, since these calls come with a ready `kx_io_t`, but I will check each of them. The parser of the access mode probably stops at the colon as well, as it does for every "r:EXT" today.

The tests should cover each of the five marks on a file, checking both the text and `external_encoding`. They should also cover a file without a mark, an empty file, and a file of just EF BB, where both bytes must come back. Pipes need cases with and without an internal encoding, including FF FE 61 00 and a `set_encoding` before the first read. Beyond that, `set_encoding("bom|utf-8", "EUC-JP")` should work, "w:BOM|UTF-8" should write no mark, and "BOM|EUC-JP" should still raise ArgumentError.

@@ -5,7 +5,16 @@
 // As everywhere in the interpreter, encs.enc is the encoding of the Strings
 // read, and encs.enc2 the file's own encoding when the two differ (NULL
 // when nothing is converted).
+//
+// An external encoding given as "BOM|UTF-8" is a fallback: a byte order mark
+// at the start of what is read names the encoding instead, and is not part
+// of the text.
+#include <strings.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "io/io_internal.h"
 #include "string/string_internal.h"
@@ -30,16 +39,91 @@
         *intern = find_encoding(text.substr(colon + 1));
 }
 
-Converter *read_converter(kx_io_t *f) { return static_cast<Converter *>(f->readconv); }
+// The byte order marks looked for.  UTF-16LE's is the beginning of
+// UTF-32LE's, so the longer one stands first.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+};
+
+// Takes the "BOM|" off a setting "BOM|UTF-..." (in either case); false, with
+// text as it was, for any other.
+bool strip_bom_prefix(std::string_view *text) {
+    if (text->size() < 7 || strncasecmp(text->data(), "BOM|UTF", 7) != 0) return false;
+    text->remove_prefix(4);
+    return true;
+}
+
+// Whether head is the beginning of a mark longer than itself.
+bool begins_mark(std::string_view head) {
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (mark.bytes.size() > head.size() && mark.bytes.substr(0, head.size()) == head) return true;
+    return false;
+}
+
+// What readconv points to: the converter, made by the first fill, and the
+// bytes the search for a mark read too far, which it is to convert first.
+struct ReadConversion {
+    std::unique_ptr<Converter> ec;
+    std::string early;
+};
+
+ReadConversion *read_conversion(kx_io_t *f) {
+    if (!f->readconv) f->readconv = new ReadConversion;
+    return static_cast<ReadConversion *>(f->readconv);
+}
+
+// Lets bytes just read from the descriptor be read again: by moving it back,
+// or where it cannot seek, from rbuf or as the converter's first input.
+void give_back(kx_io_t *f, const std::string &bytes) {
+    if (bytes.empty() || lseek(f->fd, -(off_t)bytes.size(), SEEK_CUR) >= 0) return;
+    if (f->encs.enc2) read_conversion(f)->early = bytes;
+    else io_unread(f, bytes.data(), (long)bytes.size());
+}
+
+// Sets the encodings, ext giving way to the one a byte order mark at the
+// start of the input names.  No more is read than it takes to tell, and
+// nothing from a duplex stream, whose other end may be waiting for us.
+void set_encodings_by_mark(kx_io_t *f, kx_encoding *ext, kx_encoding *intern) {
+    io_set_encodings(f, ext, intern);
+    if (!(f->mode & KX_IO_READABLE) || (f->mode & KX_IO_DUPLEX)) return;
+    io_prepare_read(f);
+    // Past the start there is no mark to look for.
+    if (f->rbuf.len > 0 || f->readconv || lseek(f->fd, 0, SEEK_CUR) > 0) return;
+    std::string head;
+    while (begins_mark(head)) {
+        char c;
+        ssize_t n = io_sysread(f, &c, 1);
+        if (n < 0) kx_sys_fail_path(f->pathv);
+        if (n == 0) break;
+        head.push_back(c);
+    }
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (head.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        head.erase(0, mark.bytes.size());
+        io_set_encodings(f, find_encoding(mark.encoding), intern);
+        break;
+    }
+    give_back(f, head);
+}
 
 void close_read_converter(kx_io_t *f) {
-    delete read_converter(f);
+    delete static_cast<ReadConversion *>(f->readconv);
     f->readconv = nullptr;
 }
 
 }  // namespace
 
 void io_set_encodings(kx_io_t *f, kx_encoding *ext, kx_encoding *intern) {
+    std::string early;
+    if (f->readconv) early.swap(read_conversion(f)->early);
     close_read_converter(f);
     if (intern && ext && intern != ext) {
         f->encs.enc = intern;
@@ -48,30 +132,38 @@
         f->encs.enc = ext;
         f->encs.enc2 = nullptr;
     }
+    give_back(f, early);
 }
 
 void io_set_mode_encodings(kx_io_t *f, const char *modestr) {
     const char *colon = std::strchr(modestr, ':');
     if (!colon) return;
+    std::string_view text(colon + 1);
+    bool by_mark = strip_bom_prefix(&text);
     kx_encoding *ext, *intern;
-    parse_pair(colon + 1, &ext, &intern);
-    io_set_encodings(f, ext, intern);
+    parse_pair(text, &ext, &intern);
+    if (by_mark) set_encodings_by_mark(f, ext, intern);
+    else io_set_encodings(f, ext, intern);
 }
 
 // Converts what the file gives into rbuf, reading until some text comes out
 // or the file ends (when the converter finishes).  Returns rbuf's length.
 long io_fill_converted(kx_io_t *f) {
-    if (!f->readconv) {
-        f->readconv = econv_make(kx_enc_name(f->encs.enc2), kx_enc_name(f->encs.enc), f->encs.ecflags);
-        if (!f->readconv)
+    ReadConversion *rc = read_conversion(f);
+    if (!rc->ec) {
+        rc->ec.reset(econv_make(kx_enc_name(f->encs.enc2), kx_enc_name(f->encs.enc), f->encs.ecflags));
+        if (!rc->ec)
             kx_raise(eConverterNotFoundError, "code converter not found (%s to %s)", kx_enc_name(f->encs.enc2),
                      kx_enc_name(f->encs.enc));
     }
-    Converter *ec = read_converter(f);
+    Converter *ec = rc->ec.get();
     kx_io_buffer_t &r = f->rbuf;
     std::string raw(8192, '\0'), text;
     while (text.empty()) {
-        ssize_t n = io_sysread(f, &raw[0], raw.size());
+        // What the search for a mark read too far comes before the rest.
+        ssize_t n = (ssize_t)rc->early.copy(&raw[0], raw.size());
+        rc->early.clear();
+        if (n == 0) n = io_sysread(f, &raw[0], raw.size());
         if (n < 0) kx_sys_fail_path(f->pathv);
         bool end = n == 0;
         auto sp = reinterpret_cast<const unsigned char *>(raw.data()), se = sp + n;
@@ -146,18 +238,23 @@
 namespace {
 
 // set_encoding(ext [, int]) or set_encoding("EXT:INT"); nil resets to the default.
+// A String ext may be "BOM|UTF-...", as in a mode string.
 VALUE io_set_encoding(int argc, const VALUE *argv, VALUE io) {
     VALUE ext, intern = Qnil;
     kx_scan_args(argc, argv, "11", &ext, &intern);
     kx_io_t *f = io_open_fptr(io);
     kx_encoding *e = nullptr, *i = nullptr;
+    std::string_view text;
+    if (KX_TYPE_P(ext, T_STRING)) text = str_view(ext);
+    bool by_mark = strip_bom_prefix(&text);
     if (KX_TYPE_P(ext, T_STRING) && NIL_P(intern)) {
-        parse_pair(str_view(ext), &e, &i);
-    } else {
-        e = encoding_arg(ext);
+        parse_pair(text, &e, &i);
+    } else {
+        e = by_mark ? find_encoding(text) : encoding_arg(ext);
         i = encoding_arg(intern);
     }
-    io_set_encodings(f, e, i);
+    if (by_mark) set_encodings_by_mark(f, e, i);
+    else io_set_encodings(f, e, i);
     return io;
 }
 
